The before-and-after comparisons in the master-data log tests can miss real differences. The snapshots of the sheet's tables cannot tell a missing value from an empty text, nor where one column ends and the next begins. A log that has lost rows since the mark simply yields no new rows, and the test of a refused IBAN looks only at the stored IBAN and the number of log rows. These comparisons should fail whenever a stored value or an earlier log row has changed, because they are the proof that a refused save leaves no trace.

These tests rest on comparing what the file holds before an action with what it holds afterwards. Such a comparison is worth only as much as the snapshot behind it: two different states that produce the same text count as unchanged. So I first look at how the text is made, because a gap there weakens every expectation built on it, and the failing test would never point at the gap itself.

`Tables()` reads every column and appends `"|" + read.columnText(c)` for each. `columnText` returns a `std::string`, which has no value of its own for NULL, so a NULL has to come out as some ordinary text, most probably the empty one. A save that is meant to be refused but turns a NULL into an empty text would then go unseen, although the comment there promises that equal snapshots mean no column changed.

The separator has a similar weakness, which needs no assumption. Take two neighbouring text columns holding `a|b` and `c`, and compare them with `a` and `b|c`. The present code writes `|a|b|c` for both, so the two rows look identical. This is rare in real data, but the same remedy covers both weaknesses. The `his` lambda in the delete test builds its rows in the same way and therefore shares them.

`NewRows()` hides another kind of difference. It cuts the log at `std::min(logged, all.size())`. If the mark is 10 and only 8 rows are left, the start becomes 8 and the result is an empty list. Where a test expects no rows, that reads as success. The `std::min` is right to keep the iterator inside the vector, but the shortened log should fail the test rather than vanish. Rows before the mark that keep their number but change their content are not looked at there either.

The chain check does not fill this gap by itself. `change_log::Check` recognises that the newest rows were removed by comparing the log with a summary kept outside the file, and it can do so only when the caller hands one over. A log cut at its end still forms a valid chain. The fixture already knows how long the log was at the mark, so it is the natural place to notice the loss.

The refused IBAN is checked too narrowly. After `PressApply()` the test compares Huber's `iban` and the number of log rows. A change of another column of the account, or of the employee's own row, would pass as long as it wrote no log row. The test also dereferences the result of `ReadEmployeeAccount` with `->iban` directly. If the account were gone, that would be undefined behaviour instead of a readable failure.

For the table text I let the database engine write each value as an SQL literal with its `quote()` function. NULL becomes `NULL`, an empty text becomes `''`, a number stays bare, and a text stands in quotes with inner quotes doubled. The two rows from the example become `|'a|b'|'c'` and `|'a'|'b|c'`, so they differ. Bytes come out in hexadecimal form, which matters for the log because its newer rows keep salt, digest and hash as bytes.

I could instead call `columnIsNull` and `columnIsBlob` and format each case in C++. That would need my own escaping and my own hexadecimal output, which is more test code that can itself be wrong. Choosing a rarer separator would repair neither NULL nor the principle. With `quote()` the only preparation is a column list, and `columnNames` gives it in table order.

That reading belongs in one fixture function, `Snapshot`, which takes the table and the clauses that choose and order its rows. `Tables()` and `his` then differ only in which rows they ask for. If a table name were wrong, `columnNames` would return an empty list, the statement would have no columns to select, and preparing it would throw. A misspelt table therefore cannot pass as an empty one.

The log needs the same treatment. `StoredLog()` reads the log table ordered by `Nr`, with every column, so number, time, period and hash take part in the comparison. `Tables()` starts with it. Whichever test compares `Tables()` before and after an action thereby compares the complete stored log as well, which suits the rule that a refused write leaves neither data nor log rows behind.

For the mark I add `MarkLog()`, which keeps the stored rows in `marked` and their number in `logged`. I keep `logged` because cutting by a number is still what `NewRows()` needs, and the delete test probably cuts its rows per kind by it too. Both members are set in the same function, so they cannot drift apart. `Seed()` and the delete test call it where they used to count the rows.

`NewRows()` then shortens the stored log to at most `logged` rows and expects the result to equal `marked`. In the case with the mark at 10 and 8 rows left, it compares 8 rows with 10 and fails, printing both lists. If the log has grown from 10 to 13 rows and the first 10 are as they were, the comparison holds and the last three are returned exactly as today. The `std::min` remains for the return value, so a failing test still does not read outside the vector.

This expectation should hold for the program as it stands. The log is append-only by its own contract, and only the removal after the keeping period blanks values in older rows. Deleting an employee on the address page is a different act, which writes rows of its own. Writes that are refused are rolled back, so the stored form, NULLs included, should also be the same afterwards.

In the IBAN test I take `Tables()` before the sheet runs and compare it after the refused save, while the number of log rows and the IBAN stay checked. The table comparison comes before the account is asserted to exist, so a missing account still shows what changed in the tables. What these checks pin down is that a NULL turned into an empty text, a row lost from the log and a stray write beside the IBAN each make a test fail.

@@ -42,8 +42,9 @@
 
 // Runs the real master-data sheet against the test database and compares the change log and the
 // tables before and after. Seed() puts Huber on file and marks the log's length, an Act does what
-// the clerk would do, NewRows() gives the rows written since the mark, and Tables() gives the data
-// itself. The user is Anna, so the rows expected from the sheet begin with her name.
+// the clerk would do, NewRows() gives the rows written since the mark and checks that those before
+// it still stand, and Tables() gives the data and the log as the file stores them. The user is
+// Anna, so the rows expected from the sheet begin with her name.
 class MasterDataLogTest : public AdrSheetTest {
 protected:
     // The base class goes first, because the log is set up in the database that g_Db holds.
@@ -78,7 +79,7 @@
         // Taken last, so that rows written by the seeding do not count as new. Tests that loop
         // over cases call Seed() in each pass, which moves the mark past the rows of the earlier
         // cases.
-        logged = Rows().size();
+        MarkLog();
     }
     // The current user is kept outside the fixture, so it is emptied here and a later test does
     // not write as Anna.
@@ -98,7 +99,44 @@
         }
         return rows;
     }
+    // The rows of one table as the file stores them, chosen and ordered by `clauses` (a WHERE, an
+    // ORDER BY).
+    Strings Snapshot(const std::string& table, const std::string& clauses) {
+        // quote() writes each value as an SQL literal: a missing value is NULL and an empty text
+        // is '', the number 1 is 1 and the text is '1', and bytes are in hex. A "|" within a text
+        // stays inside its quotes, so it cannot be taken for the end of a column. A table that
+        // does not exist has no columns, and the statement then fails instead of giving no rows.
+        platform::dao::Database& db = g_Db.GetDatabase();
+        std::string values;
+        for (const std::string& column : db.columnNames(table)) {
+            values += (values.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+        }
+        Strings rows;
+        platform::dao::Statement read = db.prepare("SELECT " + values + " FROM " + table + " " + clauses);
+        while (read.step()) {
+            // The table's name leads each row, which keeps rows of different tables apart.
+            std::string row = table;
+            for (int c = 0; c < read.columnCount(); ++c) row += "|" + read.columnText(c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The log with every column of its rows, also those Rows() leaves out, such as the number, the
+    // time and the hash.
+    Strings StoredLog() { return Snapshot(change_log::kTableName, "ORDER BY Nr"); }
+
+    // The rows the log holds now are old from here on; NewRows() gives those that follow.
+    void MarkLog() {
+        marked = StoredLog();
+        logged = marked.size();
+    }
     Strings NewRows() {
+        // Rows are only ever appended, so those of the mark must still be there, unchanged. With
+        // 10 rows at the mark and 8 now, this fails; the tail below would just be empty.
+        Strings old = StoredLog();
+        old.resize(std::min(logged, old.size()));
+        EXPECT_EQ(old, marked) << "a log row from before the mark was changed or removed";
         // Returns the tail of the log from the mark on: with 10 rows at the mark and 13 now, it is
         // the last three. The std::min keeps the start inside the list should the log be shorter
         // than the mark.
@@ -106,20 +144,14 @@
         return Strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(logged, all.size())), all.end());
     }
 
-    // The three tables the sheet writes, as they stand.
+    // The change log and the three tables the sheet writes, as they stand.
     Strings Tables() {
-        // All columns are read and the rows are ordered by Id, so two snapshots are equal only if
-        // no column of any row changed and none came or went. The table's name leads each row,
-        // which keeps rows of different tables apart.
-        Strings rows;
+        // All columns are read and the rows are ordered by their number or Id, so two snapshots are
+        // equal only if no column of any row changed and none came or went.
+        Strings rows = StoredLog();
         for (const char* table : {"Adressen", "Kinder", payments::kEmployeeAccountTable}) {
-            platform::dao::Statement read =
-                g_Db.GetDatabase().prepare(std::string("SELECT * FROM ") + table + " ORDER BY Id");
-            while (read.step()) {
-                std::string row = table;
-                for (int c = 0; c < read.columnCount(); ++c) row += "|" + read.columnText(c);
-                rows.push_back(row);
-            }
+            const Strings stored = Snapshot(table, "ORDER BY Id");
+            rows.insert(rows.end(), stored.begin(), stored.end());
         }
         return rows;
     }
@@ -238,7 +270,9 @@
 
     // Holds no valid Id until Seed() has run.
     long huber = -1;
+    // The log at the mark, set by MarkLog(): its length, and its rows as StoredLog() gives them.
     std::size_t logged = 0;
+    Strings marked;
 };
 
 bool Contains(const Strings& rows, const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
@@ -412,6 +446,9 @@
     }
     // Huber's account is shown in groups of four; a mistyped one is refused with its reason.
     const std::size_t rows = Rows().size();
+    // Everything stored, so that a write beside the IBAN, such as the holder or a column of
+    // Huber's own row, is found as well.
+    const Strings stored = Tables();
     RunSheet([&](CAdrSheet& sheet) {
         ChooseInList(*sheet.AdrPage(), huber);
         auto* iban = Control<QLineEdit>(*sheet.AdrPage(), "ibanEdit");
@@ -426,9 +463,13 @@
         // rows checked afterwards prove that it saved nothing.
         sheet.PressApply();
     });
-    EXPECT_EQ(payments::ReadEmployeeAccount(g_Db.GetDatabase(), static_cast<std::int32_t>(huber))->iban,
-              "AT611904300234573201");
     EXPECT_EQ(Rows().size(), rows);
+    EXPECT_EQ(Tables(), stored);
+    // Compared last, because a missing account ends the test here.
+    const std::optional<payments::EmployeeAccount> kept =
+        payments::ReadEmployeeAccount(g_Db.GetDatabase(), static_cast<std::int32_t>(huber));
+    ASSERT_TRUE(kept.has_value()) << "the refused save leaves him his account";
+    EXPECT_EQ(kept->iban, "AT611904300234573201");
     // The boxes of the refused save are not compared here, only removed from the list.
     unexpectedBoxes.clear();
 }
@@ -542,20 +583,16 @@
     }
     // The mark is set again after the extra inserts, so the new rows are those of the delete
     // alone.
-    logged = Rows().size();
-    // All of his rows, in every table the delete empties.
-    const auto his = [&db, h] {
+    MarkLog();
+    // All of his rows, in every table the delete empties, as the file stores them.
+    const auto his = [this, h] {
         Strings rows;
         for (const char* table : {"Adressen", "Kinder", payments::kEmployeeAccountTable, "Berechnungsbasis",
                                   "Berechnungsergebnis", "Abfertigung", "Aufrollung", "Hinzurechnung"}) {
             // The employee's own table is searched by Id, the other seven by AdrId.
-            platform::dao::Statement read = db.prepare(std::string("SELECT * FROM ") + table + " WHERE " +
-                                                       (std::string(table) == "Adressen" ? "Id" : "AdrId") + " = " + h);
-            while (read.step()) {
-                std::string row = table;
-                for (int c = 0; c < read.columnCount(); ++c) row += "|" + read.columnText(c);
-                rows.push_back(row);
-            }
+            const Strings stored =
+                Snapshot(table, (std::string(table) == "Adressen" ? "WHERE Id = " : "WHERE AdrId = ") + h);
+            rows.insert(rows.end(), stored.begin(), stored.end());
         }
         return rows;
     };
